Reading an entry out of an archive checks its CRC-32 the slow way. All of the content is read first, and then a second pass walks it from the start, one byte and one table lookup at a time. With unpacked content of up to 64 MiB by default, that pass is avoidable work on each large entry. The check should cost much less per byte and should happen while the content is being read. Reading the archive in smaller pieces is fine. Checksum values, and which entries are accepted or refused, must stay exactly as they are.

The present flow has two separate phases. `readExactly` fills the `content` block in reads of up to 1 MiB, and only when it has returned true does `readZipEntry` call `computeCrc32` over the whole block. For a large entry, the first bytes have probably left the processor's cache by then, so the second pass fetches them from main memory again.

The second pass is also slow in itself. The loop in `computeCrc32` handles one byte per step, and each step needs the `crc` value of the step before it. The processor therefore cannot overlap the lookups, however wide it is. The default limit for unpacked content is 64 MiB, so one archive can lead to about 67 million of these dependent steps.

I want to address both costs, because they belong to the same check. The first part is to consume eight bytes per step, using eight tables in place of one. The second part is to keep the checksum as a running state which `readExactly` feeds after every read, so the content is not walked again afterwards.

The eight-table method rests on the CRC being linear over XOR. The existing table gives the effect of one byte on the state. If that effect is pushed through one further zero byte, the result is the effect of a byte that has one more byte after it. So each further table follows from the one before it with the same step that `computeCrc32` uses today: look up the low byte in the first table and XOR it with the value shifted right by eight. The first byte of a group of eight then uses the last table, the eighth byte uses the first table, and the eight results are XORed together.

The state has to be mixed into the first four bytes of each group, in little-endian order because the polynomial is reflected. `read32` from `zipRecords` already assembles four bytes that way, and the archive's headers are read with it. It works byte by byte, so neither the alignment of the data nor the byte order of the machine matters. Casting the pointer to a wider integer type would raise both questions, so I avoid that.

An obvious alternative is to call the CRC function of zlib, since the framework contains an inflater. I do not want to depend on how the framework exposes its bundled copy, and this file already has its own table. Processor CRC instructions are another option, but they need separate code for each architecture, and some of them use a different polynomial. Eight tables stay portable, and they take 8 KiB instead of 1 KiB. That is a small price for memory which is filled once.

The running state goes into a small class, `RunningCrc`, with `add` and `getValue`. The initial value 0xffffffff and the final inversion then live in one place. `computeCrc32` becomes a thin user of it with an unchanged signature. That matters because the tests call it directly and the test code that makes archives fills in each entry's `crc` with it.

`readExactly` now returns the checksum as `std::optional<uint32_t>` instead of a bool. It gives `std::nullopt` when a read yields nothing or when the extra read at the end does not return 0, which are the cases that give false today. The caller compares the result with `entry.crc` directly. An empty optional differs from every value, including a declared CRC of 0, so a failed read is still refused. I put a comment at the comparison, since this is easy to overlook. One difference in cost remains: a truncated entry now has the checksum computed for the blocks that did arrive, whereas today it fails before any checksum work.

The read size also has to change for the single pass to pay off. A block of 1 MiB can be larger than the cache close to the core, so I lower `readBlockBytes` to 64 KiB. The source then sees more and smaller reads: 1024 full ones for 64 MiB instead of 64. Each is still large enough that the overhead per call should hardly count. The comment that mentions 1 MiB has to follow.

Take the nine bytes "123456789". Today the loop makes nine dependent steps and returns 0xcbf43926. With the new code, the first eight bytes go through one combined step, the last byte goes through the single-byte loop, and the result is again 0xcbf43926. Empty input enters neither loop, so the state stays 0xffffffff and the final inversion gives 0, as it does today.

Now take an entry of 150000 bytes whose source always delivers as much as is asked for. Today that is one read of 150000 bytes followed by 150000 single-byte steps. Afterwards there are reads of 65536, 65536 and 18928 bytes, with the checksum updated after each. All three sizes are multiples of eight, so the whole entry takes 18750 combined steps and no single-byte step.

A source may also deliver fewer bytes than requested, for example five. Those five go through the single-byte loop, and the next piece starts a new group of eight from the state reached so far. The groups then fall at other positions in the content, but the value does not depend on where the pieces are cut. The tables remain a function-local static, so they are still built only once, even when several threads make the first call together.

The existing check on "123456789" is valuable because it runs both loops against a fixed value. A fault shared by the reader and the test code that makes archives would otherwise cancel out. I would add a comparison with a plain bit-by-bit CRC for lengths from 0 to about 24, so that every remainder after a group of eight occurs. I would also read an entry somewhat larger than 64 KiB, once intact and once with its last content byte altered. The intact one must come back whole, and the altered one must give nothing.

@@ -2,7 +2,8 @@
  * Reads one entry's content out of the archive. The local header gives where the data starts, and
  * a subregion of the archive bounds the compressed bytes. An inflater is layered over that for
  * deflated entries. The result must be exactly the declared size, with nothing after it, and must
- * match the declared CRC-32, which comes from a 256-entry table built once on first use.
+ * match the declared CRC-32, which is computed from each block as it arrives, eight bytes at a
+ * time, with eight 256-entry tables built once on first use.
  */
 #include "engine/formats/ZipEntryReading.h"
 
@@ -18,31 +19,80 @@
 
 constexpr uint32_t storedMethod = 0;
 constexpr uint32_t deflateMethod = 8;
-constexpr int readBlockBytes = 1 << 20;
 
-const std::array<uint32_t, 256>& crcTable()
+// Small enough that a block is probably still in the processor's cache when its CRC is computed.
+constexpr int readBlockBytes = 1 << 16;
+
+// How many bytes one combined CRC step takes.
+constexpr size_t crcStrideBytes = 8;
+
+// The table at position n holds the effect of a byte that has n more bytes after it in its step.
+using CrcTables = std::array<std::array<uint32_t, 256>, crcStrideBytes>;
+
+const CrcTables& crcTables()
 {
     // Built on the first call only; C++ runs the initialisation of a function-local static once,
     // even across threads.
-    static const auto table = []
+    static const auto tables = []
     {
-        std::array<uint32_t, 256> entries {};
+        CrcTables built {};
 
-        for (uint32_t index = 0; index < entries.size(); ++index)
+        for (uint32_t index = 0; index < built[0].size(); ++index)
         {
             auto value = index;
 
             for (int bit = 0; bit < 8; ++bit)
                 value = (value & 1) != 0 ? 0xedb88320u ^ (value >> 1) : value >> 1;
 
-            entries[index] = value;
+            built[0][index] = value;
         }
 
-        return entries;
+        // Running an entry through one more zero byte gives the same entry of the next table.
+        for (size_t position = 1; position < built.size(); ++position)
+        {
+            for (size_t index = 0; index < built[position].size(); ++index)
+            {
+                const auto previous = built[position - 1][index];
+                built[position][index] = built[0][previous & 0xff] ^ (previous >> 8);
+            }
+        }
+
+        return built;
     }();
 
-    return table;
+    return tables;
 }
+
+// The CRC-32 of bytes that arrive in pieces; where the pieces are cut does not matter.
+class RunningCrc
+{
+public:
+    void add (const void* data, size_t numBytes) noexcept
+    {
+        const auto& tables = crcTables();
+        const auto* bytes = static_cast<const uint8_t*> (data);
+
+        for (; numBytes >= crcStrideBytes; numBytes -= crcStrideBytes, bytes += crcStrideBytes)
+        {
+            // The state only reaches into the first four bytes of the step.
+            const auto first = state ^ read32 (bytes);
+            const auto second = read32 (bytes + 4);
+
+            state = tables[7][first & 0xff] ^ tables[6][(first >> 8) & 0xff] ^
+                    tables[5][(first >> 16) & 0xff] ^ tables[4][first >> 24] ^
+                    tables[3][second & 0xff] ^ tables[2][(second >> 8) & 0xff] ^
+                    tables[1][(second >> 16) & 0xff] ^ tables[0][second >> 24];
+        }
+
+        for (; numBytes > 0; --numBytes, ++bytes)
+            state = tables[0][(state ^ *bytes) & 0xff] ^ (state >> 8);
+    }
+
+    uint32_t getValue() const noexcept { return state ^ 0xffffffffu; }
+
+private:
+    uint32_t state = 0xffffffffu;
+};
 
 // Where the entry's data starts, or nothing when its local header is not there.
 std::optional<juce::int64> findDataStart (juce::InputStream& archive, const ZipEntryRecord& entry)
@@ -59,40 +109,41 @@
     return entry.localHeaderOffset + static_cast<juce::int64> (localHeaderSize + read16 (header + 26) + read16 (header + 28));
 }
 
-// Reads exactly the block's size and then finds the end; false on anything else.
-bool readExactly (juce::InputStream& source, juce::MemoryBlock& content)
+// Reads exactly the block's size and then finds the end. Returns the CRC-32 of what was read, or
+// nothing on anything else.
+std::optional<uint32_t> readExactly (juce::InputStream& source, juce::MemoryBlock& content)
 {
     auto* data = static_cast<char*> (content.getData());
     size_t done = 0;
+    RunningCrc crc;
 
     while (done < content.getSize())
     {
-        // Reads at most 1 MiB at a time, since the stream takes an int count.
+        // Reads at most 64 KiB at a time, and adds each piece to the CRC before the next one.
         const auto read =
             source.read (data + done, static_cast<int> (std::min (content.getSize() - done, size_t { readBlockBytes })));
 
         if (read <= 0)
-            return false;
+            return std::nullopt;
 
+        crc.add (data + done, static_cast<size_t> (read));
         done += static_cast<size_t> (read);
     }
 
     // One more byte must not come, so a source that holds more than the declared size fails too.
     char extra = 0;
-    return source.read (&extra, 1) == 0;
+    if (source.read (&extra, 1) != 0)
+        return std::nullopt;
+
+    return crc.getValue();
 }
 } // namespace
 
 uint32_t computeCrc32 (const void* data, size_t numBytes) noexcept
 {
-    const auto& table = crcTable();
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    auto crc = 0xffffffffu;
-
-    for (size_t index = 0; index < numBytes; ++index)
-        crc = table[(crc ^ bytes[index]) & 0xff] ^ (crc >> 8);
-
-    return crc ^ 0xffffffffu;
+    RunningCrc crc;
+    crc.add (data, numBytes);
+    return crc.getValue();
 }
 
 std::optional<juce::MemoryBlock> readZipEntry (juce::InputStream& archive, const ZipEntryRecord& entry)
@@ -118,7 +169,8 @@
 
     juce::MemoryBlock content (static_cast<size_t> (entry.uncompressedSize));
 
-    if (! readExactly (*source, content) || computeCrc32 (content.getData(), content.getSize()) != entry.crc)
+    // A failed read gives an empty optional, which differs from every declared CRC, even from 0.
+    if (readExactly (*source, content) != entry.crc)
         return std::nullopt;
 
     return content;
